Pushing an array onto a queue reuses popped slots only when the list is already completely full. If the array merely does not fit behind the newest element, memory grows even though most slots are popped. Array pushes should reclaim popped slots then too, to save memory.

makeRoomForPush decides whether a queue is compacted before a push, but it only looks at the current fill level. It calls xqkQueueMoveToFront when end has reached capacity - 1 and less than half of the capacity is live. That is the right question for xqkQueuePush, which adds one element. xqkQueuePushArray asks the same question although it adds n elements, so the check misses a list that has a few free slots but too few for the array.

Take capacity 100, start 80, end 89 and an array of 20. Ten elements are live, yet 89 is below 99, so nothing is compacted and the array would need 110 slots. xqkListAddArray then presumably has to enlarge the storage. If the check knows the count, it sees that 110 exceeds 100 and that twice 10 is below 100. It compacts to start 0 and end 9, and the push leaves end at 29 within the existing capacity.

I pass the count to makeRoomForPush and compare end + 1 + n with capacity, since the list's size is end + 1. For a count of 1 this is exactly the present condition, so single pushes compact at the same moments: with start 60 and end 99 they still do, with start 50 they still do not. I keep the half-live rule instead of compacting whenever the array would then fit, because a nearly full queue could otherwise move many elements to gain a few slots. The sums are taken in 64 bits because n can be close to INT_MAX.

A count of 0 no longer compacts a full queue, which is fine because no room is needed. A queue whose elements are all popped has zero live elements and starts again at slot 0. If the array is too large even after compaction, the list still has to grow as it does today. A test should pin the 80, 89 and 20 case: capacity stays 100, and the 30 elements pop in their original order. It should also cover an array that exactly fills the free slots, where start must stay put.

@@ -191,14 +191,18 @@
 
 namespace {
 
-// A full list with less than half of it live is compacted instead of grown.
-void makeRoomForPush(ElementQueue* queue) {
+// A list without room for n more elements after end is compacted first if less than half of it is
+// live. It still grows afterwards if the n elements do not fit even then.
+void makeRoomForPush(ElementQueue* queue, int n) {
   const int capacity = queue->list->capacity;
-  // With capacity 100 and end 99, start 60 leaves 40 live elements and the queue is compacted;
-  // start 50 leaves 50 and the list grows instead. Compacting thus frees over half the slots,
-  // which spreads the copying over many pushes.
-  if (queue->end >= capacity - 1 && 2 * (std::int64_t{queue->end} - queue->start + 1) < capacity)
-    xqkQueueMoveToFront(queue);
+  // Both are taken in 64 bits, since n may be close to INT_MAX.
+  const std::int64_t sizeAfterPush = std::int64_t{queue->end} + 1 + n;
+  const std::int64_t live = std::int64_t{queue->end} - queue->start + 1;
+  // With capacity 100, end 99 and n 1, start 60 leaves 40 live elements and the queue is compacted;
+  // start 50 leaves 50 and the list grows instead. With end 89 and n 20, 110 slots would be needed,
+  // so start 80 compacts as well. Over half the slots are free after compacting, which spreads the
+  // copying over many pushed elements.
+  if (sizeAfterPush > capacity && 2 * live < capacity) xqkQueueMoveToFront(queue);
 }
 
 }  // namespace
@@ -206,14 +210,14 @@
 // The returned size is that of the list and includes popped slots still in front of start. The end
 // index moves only after the add, so a failed add leaves the queue as it was.
 int xqkQueuePush(ElementQueue* queue, const void* element) {
-  makeRoomForPush(queue);
+  makeRoomForPush(queue, 1);
   const int size = xqkListAddElement(queue->list, element);
   ++queue->end;
   return size;
 }
 
 void xqkQueuePushArray(ElementQueue* queue, const void* elements, int n) {
-  makeRoomForPush(queue);
+  makeRoomForPush(queue, n);
   xqkListAddArray(queue->list, elements, n);
   queue->end += n;
 }
